The QoS manager tests check one side at a time and write the peer's reports by hand. Nothing shows that the reports a client-side and a server-side manager actually send are accepted and understood by the other side, so a mismatch between the two could go unnoticed. Please cover a client and a server manager exchanging their real messages, both in steady traffic that outlasts the lateness limit and when the server receives only half of what the client sends. The single-sided congestion and measurement cases should also check the whole report that is sent.

The congestion case stops at the listener. It expects `Upload.State` to be `nsBad` and `Upload.Max` to be 800, and it expects the peer's 90000 to come back as `Download.Max`. It never looks at what the manager sends during that tick. A manager that tells its listener about the congestion but sends the peer an optimal upload would pass this case, although the peer relies on the report to learn about it.

The measurement case does read a sent report, but it hands `FromBytes` a span with a fixed length of 21. `FromBytes` is documented to return an empty result unless the bytes are exactly one report with a known state. By choosing the length itself, the test switches off the size half of that contract.

Two payloads show the effect. If the manager sent 22 bytes, a good report plus one stray byte, the present span would cover the first 21, the parse would succeed and the bandwidth checks would pass. If it sent 20 bytes, the span would take in the string's terminating zero as the state byte, which reads as `nsOptimal`, and the parse would succeed again. With a span over the whole payload, both give an empty optional and `ASSERT_TRUE(report)` fails, which is right.

So I want a small helper, `ReportOf`, that parses a payload at its real size. It sits next to `ReportBytes`, whose inverse it is. The measurement case uses it in place of its own cast, and the congestion case uses it to check that the report carries `nsBad` and 800. The manager sends two messages per tick, the report first, so the congestion case also asserts that two were sent before it indexes the first.

The larger gap is that both ends are never run together. `ReportBytes` and `Report` build what the test believes a peer sends, and the manager under test only meets that belief. The addresses have the same weakness: the client's target has to be the server's own address and the reverse, and that only shows when one side's output is fed into the other's receiver.

I considered adding more hand-written reports with the server's addresses, since that needs less setup. It would only repeat the assumptions on the server side, and a disagreement between the two real ends would still escape. Joining two managers removes the assumption, because `Deliver` passes on the payload and the sender's own address, and compares each recorded target with the receiving end point's address.

`QoSManagerPair` derives from `QoSManager`, so the client side, the clock and the scheduler come from the base and only the server side is new. I prefer that to teaching the base fixture about two managers, because the existing cases would then carry a second manager they have no use for. The server gets its own factory, in line with one factory per communicator. Sharing the scheduler matters: a single `Tick` then moves both sides, and no second clock has to be kept in step. On teardown the server side is finalized and released first, and then the base does its own work, which includes shutting the scheduler down.

`Deliver` expects two messages on every call. Without that check, a side that sent nothing would make the loop do nothing, and the later expectations would fail in a place that says little about the cause. It forwards both messages, including the one-byte P, because that is what a real peer receives.

The steady case sends one 1000 B message, hands the same bytes to the server, and then ticks and delivers in both directions 15 times. I keep the traffic to one message on purpose. Over the 5 s window it is 200 B/s on both sides during the whole 1.5 s, so the comparison does not depend on how a growing rate is sampled between two reports. The length matters too: the manager treats a peer as late after roughly a second without a report, so 15 rounds would expose a side that did not accept the other's reports.

In that case I compare the two sides with each other instead of repeating a constant. From the second tick on, the client's `Download.Max` must equal the `Upload.Max` the server told its own listener one tick earlier, and the same must hold in the other direction. The first tick has no such predecessor, so the loop starts at 1 there, while the state and rate checks cover every tick.

The congestion pair case reuses the numbers of the single-sided one, so the expected result is already established. Ten messages of 1000 B give the client 2000 B/s. The server is handed packets with the same sequence numbers but 500 B each, so it measures 1000 B/s at message 10. The real report then leads to 80 % of 1000, so the client must say `nsBad` and 800. After the client's report is delivered, the server must show the same state and limit as its download, next to its measured 1000 B/s.

The order of the IDs in that case is deliberate. If both sides had their ID from the start, the client would analyse one tick before any report arrived, and I would be relying on how the manager weighs that first comparison. Giving the client its ID only after the server's first report is ready makes its first analysis the one with the congestion in it. The messages it pushed earlier still count, since a packet pushed before the site ID shows up later in the measured upload. The test also checks that the client's listener hears nothing in that first tick.

The half-sized packets are a shortcut, because a real network loses whole messages and does not shorten them. The monitor reads the marker and the sequence number and otherwise counts length, so the rates and the last sequence number are what matter here. Keeping the same sequence numbers on both sides also means the server never claims a message the client has not sent, which would abandon the tick.

Together these cases pin down three things. A report must have exactly the size and content its receiver expects, the two sides must address each other, and a limit found by one side must reach the other unchanged. The existing expectations keep their values, and the measurement case becomes stricter only about the payload's length. The comment at the top of the file lists what the cases cover, so it should mention the joined managers as well.

@@ -5,7 +5,8 @@
  * listeners. The fixture drives everything from a manual clock and a recording endpoint factory,
  * injecting the peer's messages through the recorded receiver. Cases cover the sequence-number
  * check against the peer, late reports, and refusing reports from the wrong sender, of the wrong
- * size or with an unknown state.
+ * size or with an unknown state. A second fixture joins a client-side and a server-side manager
+ * and carries to each what the other really sent.
  */
 #include "comm/qos/KVXQoSManagerFactory.h"
 
@@ -77,6 +78,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The report a sent payload holds; empty unless the whole payload is exactly one report.
+std::optional<TKVXUpDownNetworkFlowsInfo> ReportOf(const std::string& APayload) {
+  return TKVXUpDownNetworkFlowsInfo::FromBytes(
+      std::span(reinterpret_cast<const uint8_t*>(APayload.data()), APayload.size()));
+}
+
 // Fills only the peer's high-priority download (received rate and last sequence number) and its
 // upload analysis; the normal-priority download stays default.
 TKVXUpDownNetworkFlowsInfo Report(uint32_t AMax, TNetworkState AState, uint32_t AHighSeq = 0,
@@ -126,6 +133,39 @@
   void PeerSends(const std::string& APayload, int32_t AObjId = CSite + 1000) {
     // Delivered as if from site 0, where the peer's exchanger is on the client side.
     EndPoints->Receiver->Receive(MsgFrom(MakeCommAddress(0, AObjId), APayload));
+  }
+};
+
+// The client side of the base fixture and a server-side manager for the same owner, on one
+// scheduler: each Tick runs both, and Deliver carries what one side sent to the other.
+struct QoSManagerPair : QoSManager {
+  TKVXPtr<TRecordingEndPointFactory> ServerEndPoints = MakeKVX<TRecordingEndPointFactory>();
+  TKVXPtr<TRecordingQoSAware> ServerListener = MakeKVX<TRecordingQoSAware>();
+  TKVXPtr<TKVXQoSManagerFactory> ServerFactory;
+  TKVXPtr<IKVXNetworkMonitor> Server;
+
+  void SetUp() override {
+    QoSManager::SetUp();
+    ServerFactory = MakeKVX<TKVXQoSManagerFactory>(Scheduler);
+    Server = ServerFactory->CreateQoSManager(ServerEndPoints, true, "alice");
+    Supports<IKVXQoSAwareList>(Server)->Add(TKVXPtr<IKVXQoSAware>(ServerListener));
+  }
+  // The server side goes first: the base shuts the scheduler down.
+  void TearDown() override {
+    FinalizeIntf(Server);
+    Server = nullptr;
+    ServerFactory = nullptr;
+    QoSManager::TearDown();
+  }
+  // Hands over the report and the P message of one tick, from the sender's own address.
+  static void Deliver(const TKVXPtr<TRecordingEndPointFactory>& AFrom,
+                      const TKVXPtr<TRecordingEndPointFactory>& ATo) {
+    const auto sent = AFrom->EndPoint->TakeSent();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& msg : sent) {
+      EXPECT_EQ(msg.Target, ATo->EndPoint->GetCommAddress());
+      ATo->Receiver->Receive(MsgFrom(AFrom->EndPoint->GetCommAddress(), msg.Payload));
+    }
   }
 };
 
@@ -203,9 +243,7 @@
   Tick();
   const auto sent = EndPoints->EndPoint->TakeSent();
   ASSERT_EQ(sent.size(), 2u);
-  // Only the first 21 bytes are parsed, the size of one report.
-  const auto report = TKVXUpDownNetworkFlowsInfo::FromBytes(
-      std::span(reinterpret_cast<const uint8_t*>(sent[0].Payload.data()), 21));
+  const auto report = ReportOf(sent[0].Payload);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->DownloadHigh.Bandwidth, 400);
   EXPECT_EQ(report->DownloadHigh.SequenceNumber, 11u);
@@ -253,6 +291,13 @@
   EXPECT_EQ(results[0].Upload.Max, 800u);  // 80 % of what the peer received
   // The peer's upload analysis becomes our download analysis.
   EXPECT_EQ(results[0].Download.Max, 90000u);
+  // The report of the same tick tells the peer about the congestion.
+  const auto sent = EndPoints->EndPoint->TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto report = ReportOf(sent[0].Payload);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Upload.State, nsBad);
+  EXPECT_EQ(report->Upload.Max, 800u);
 }
 
 TEST_F(QoSManager, PeerClaimingMoreThanWasSentAbandonsTheTick) {
@@ -378,6 +423,65 @@
   Monitor = nullptr;
 }
 
+TEST_F(QoSManagerPair, ReportsDeliveredEachTickKeepBothSidesOptimal) {
+  constexpr size_t CRounds = 15;  // 1.5 s, longer than a side waits before its peer is late
+  Monitor->SetID(CSite);
+  Server->SetID(CSite);
+  Monitor->HandlePushMsgInQueue(Packet('T', 1, 1000));
+  Server->HandleReceiveMsg(Packet('T', 1, 1000));
+  for (size_t i = 0; i < CRounds; ++i) {
+    Tick();
+    Deliver(EndPoints, ServerEndPoints);
+    Deliver(ServerEndPoints, EndPoints);
+  }
+  const auto client = Listener->Take();
+  const auto server = ServerListener->Take();
+  ASSERT_EQ(client.size(), CRounds);
+  ASSERT_EQ(server.size(), CRounds);
+  for (size_t i = 0; i < CRounds; ++i) {
+    EXPECT_EQ(client[i].Upload.State, nsOptimal);
+    EXPECT_EQ(client[i].Download.State, nsOptimal);
+    EXPECT_EQ(server[i].Upload.State, nsOptimal);
+    EXPECT_EQ(server[i].Download.State, nsOptimal);
+    EXPECT_EQ(client[i].CurrentUpload, 200);  // 1000 B over the 5 s window
+    EXPECT_EQ(server[i].CurrentDownload, 200);
+  }
+  // What one side says of its upload is the other's download one tick later.
+  for (size_t i = 1; i < CRounds; ++i) {
+    EXPECT_EQ(client[i].Download.Max, server[i - 1].Upload.Max);
+    EXPECT_EQ(server[i].Download.Max, client[i - 1].Upload.Max);
+  }
+}
+
+TEST_F(QoSManagerPair, CongestionMeasuredByTheServerLimitsTheClientAndIsToldBack) {
+  // The client has no ID yet, so only the server analyses the first tick. The client sends at
+  // 2000 B/s and the server receives half of it.
+  Server->SetID(CSite);
+  for (uint32_t s = 1; s <= 10; ++s) {
+    Monitor->HandlePushMsgInQueue(Packet('T', s, 1000));
+    Server->HandleReceiveMsg(Packet('T', s, 500));
+  }
+  Tick();
+  EXPECT_TRUE(Listener->Take().empty());
+
+  Monitor->SetID(CSite);
+  Deliver(ServerEndPoints, EndPoints);
+  Tick();
+  const auto client = Listener->Take();
+  ASSERT_EQ(client.size(), 1u);
+  EXPECT_EQ(client[0].Upload.State, nsBad);
+  EXPECT_EQ(client[0].Upload.Max, 800u);  // 80 % of the 1000 B/s the server received
+
+  ServerListener->Take();
+  Deliver(EndPoints, ServerEndPoints);
+  Tick();
+  const auto server = ServerListener->Take();
+  ASSERT_EQ(server.size(), 1u);
+  EXPECT_EQ(server[0].Download.State, nsBad);
+  EXPECT_EQ(server[0].Download.Max, 800u);
+  EXPECT_EQ(server[0].CurrentDownload, 1000);
+}
+
 TEST(QoSManagerFactory, NeedsAnEndPointFactory) {
   const auto scheduler = MakeKVX<TSchedulerThread>(MakeKVX<TKVXManualClock>());
   {
